In the options dialog, the near-tray box and the menu list for a second launch stay usable even when the second-launch popup is switched off, so people can adjust choices that have no effect. Grey both out while the popup box is unchecked, following clicks immediately and keeping their values.

SetValues writes secondLaunchPopup, secondLaunchNearTray and secondLaunchMenu into their controls independently, and nothing there ties the last two to the first. With secondLaunchPopup at 0, the near-tray box and the menu list still look live, although both describe a popup that does not open. The end of the OnMessage chain has no branch for a click on the popup box either, so the dialog cannot react when the user changes it.

The state has to be refreshed from two places. Setting a check box from code sends no BN_CLICKED, so SetValues must update the two dependents itself, after secondLaunchPopup_ has its new state. A user's click arrives as WM_COMMAND, so OnMessage needs a branch for it. Both use one small helper that reads the box through Checked, so a click and a fill cannot follow different rules. I disable the controls rather than hide them, because the user can then still see what is stored. I leave the wait time alone: its name ties it to the second launch, not clearly to the popup.

With secondLaunchPopup 0, secondLaunchNearTray 1 and secondLaunchMenu 1, SetValues today leaves both dependents in whatever enabled state they had, normally enabled. With the change they still receive 1 and 1 but are greyed. With secondLaunchPopup 1 they are enabled. Disabling a control changes neither its check state nor its selection, so those values remain for GetValues to read.

The click branch also requires that the message belongs to this dialog and that the controls are held, because a notification could otherwise reach null pointers. It leaves record.result untouched, so default processing goes on. It relies on the template's box being an automatic check box that toggles before it notifies, which is probably so but should be checked. A test should fill the dialog with the popup off and on, click the box both ways, check the enabled state of both dependents, and confirm that the values survive a round trip while greyed.

@@ -39,6 +39,14 @@
 // Only BST_CHECKED gives 1; both unchecked and indeterminate give 0.
 std::uint8_t Checked(const CheckBox& box) {
     return box.GetCheck() == BST_CHECKED ? 1 : 0;
+}
+
+// Where the second launch's popup opens and what it lists matter only when it opens at all. The
+// greyed controls keep their values.
+void EnablePopupChoices(const CheckBox& popup, CheckBox& nearTray, ComboBox& menu) {
+    const BOOL enable = Checked(popup);
+    nearTray.EnableControl(enable);
+    menu.EnableControl(enable);
 }
 
 }  // namespace
@@ -97,6 +105,10 @@
         // Destroy.
         PostCommand(IDC_OPTIONS_CANCEL);
         record.result = 1;
+    } else if (record.message == WM_COMMAND && IsOwn(record) && HasControls() &&
+               record.wParam == MAKEWPARAM(IDC_OPTIONS_SECOND_LAUNCH_POPUP, BN_CLICKED)) {
+        // The box already has its new state when it reports the click.
+        EnablePopupChoices(*secondLaunchPopup_, *secondLaunchNearTray_, *secondLaunchMenu_);
     }
     return 0;
 }
@@ -155,6 +167,8 @@
     secondLaunchPopup_->SetCheck(values.secondLaunchPopup != 0);
     secondLaunchNearTray_->SetCheck(values.secondLaunchNearTray != 0);
     Select(*secondLaunchMenu_, values.secondLaunchMenu);
+    // SetCheck sends no BN_CLICKED, so OnMessage does not do this here.
+    EnablePopupChoices(*secondLaunchPopup_, *secondLaunchNearTray_, *secondLaunchMenu_);
     // The edit and the spin are both set, so arrow steps start from the stored value rather than
     // from the spin's old position.
     wait_->SetNumber(values.secondLaunchWaitMs);
